The progress bar draws itself, and it tells assistive technology nothing about what it shows. A screen reader user cannot learn that the control is a progress bar, how far it has got, what its caption says or that it looks greyed out. We want the bar to present itself as a read-only progress bar with its value, range, percentage and disabled look. Its caption should serve as the name when the host has given none. Real changes to the value, range, caption or enabled property must be announced. Property notifications and redraws must stay as they are.

The bar is a plain QWidget that paints its own surface. Its constructor sets Qt::WA_OpaquePaintEvent and does nothing else. Qt can only describe a widget from what the widget class tells it, and here it is told nothing, so a screen reader probably meets a generic widget with no value and no name. The main window creates one of these bars, so the gap reaches real users of the program.

The setters have the same gap. As the opening comment says, each one stores its value, emits propertyChanged and redraws through changed(). That signal serves the host inside the program, and the redraw serves people who can see the screen. Neither reaches the accessibility layer, so even a reader that knew this was a progress bar would not hear that it had moved.

Qt has a standard route for custom widgets: a QAccessibleInterface supplied by a factory, plus events sent through QAccessible::updateAccessibility. I derive AccessibleProgressBar from QAccessibleWidget, which already handles geometry, parents and the usual widget states, and add QAccessibleValueInterface for the numbers. The role is QAccessible::ProgressBar. Everything it needs can be read through the public getters Value, Min, Max, Text and Enabled, so the class can live in an unnamed namespace here and the bar's declared interface does not grow.

The simpler alternative is to call setAccessibleName and setAccessibleDescription from the setters and write the progress into those strings. I reject it because it would overwrite a name the host had chosen, and because the role, the numeric range and the disabled state cannot be expressed that way. Replacing the base class with QProgressBar is far too invasive for a control with its own properties and persistence.

The factory is installed from the constructor, because no bar can exist before that point. QAccessible::installFactory ignores a factory it already holds, so several bars do no harm, and I need no static flag. The factory uses qobject_cast and returns null for any other object, which leaves every other widget to its usual interface.

For the name, I ask QAccessibleWidget first and use the bar's Text only when the answer is empty. A host that sets an accessible name therefore keeps it. If setText writes "Loading" on a child bar that has no name or label, the name today is empty, and afterwards it is "Loading". When the host has set its own name, a caption change still sends a NameChanged event. That is redundant but harmless, since a reader that asks again gets the host's name.

The enabled property needs care. setBarEnabled only stores m_props.Enabled and goes through the usual notification, and the widget itself stays enabled, so the state from QAccessibleWidget does not include the grey look. I add the disabled flag when Enabled() is false. I also mark the bar read-only and make setCurrentValue do nothing, because progress is the program's to report and not the user's to set.

The value interface returns the raw Value, Min and Max, with a step of 1. For the textual value I return a percentage of the range, since a bare 40 means little without knowing the maximum. With Min 0, Max 100 and Value 40, the text is "40%". With Min 10, Max 20 and Value 15, it is "50%". The division truncates. The drawn caption may round differently, and that still has to be checked against DrawBar, but a difference of one per cent would not mislead anyone.

A newly constructed bar has Max 0 and Min 0 until the host initialises it, so a careless percentage would divide by zero. The text is empty when the span is not positive, which is honest because there is no range yet. The differences are computed in qint64, because a large Value multiplied by 100 would overflow an int.

The announcements come after the existing call in each setter, so propertyChanged still fires first with the same names in the same order, and the redraws keep their number. The value event reads Value() from the bar at the time it is sent and does not reuse the setter's argument. A listener on propertyChanged may write Value again. In that case the outer call sends the value the bar now holds, not a stale one.

I announce only real changes. setValue compares the clamped value with the stored one before assign runs. Take a bar at 100 with Max 100 and call setValue(150). The present lines clamp 150 to 100, then notify and redraw, and the new lines do exactly the same. No announcement follows, because nothing moved. A program that writes the same progress repeatedly would otherwise make a reader chatter.

The range setters need their own treatment because the percentage depends on them. With Min 0, Max 100 and Value 40, setMax(50) leaves Value at 40, since 40 is not above 50, yet the bar goes from 40% to 80%. Today the host hears only "Max". The new code also sends a value event, so a reader asks again and gets "80%". Qt has no separate event for a changed range, so the value event is the fitting one.

When the range change moves Value as well, setMax and setMin already go through setValue, and that call makes the announcement with the new bound in place. With Value 80, setMax(50) pulls Value to 50 and announces it once. The rescaled flag is therefore true only if the bound differs and Value still lies within it, which avoids a second identical event. I compute it before the new bound is stored, because afterwards the comparison with the old bound is lost.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name with and without a host name, the disabled flag and the percentage, including the empty text of a fresh bar. An update handler can record events and pin one value event for setValue(40), none for repeating it, and one for each kind of range change. The existing checks on propertyChanged and on drawings should hold unchanged, because those calls keep their place and their arguments. Loading a saved design goes through these setters too, so an active reader may receive several events at that point, which I accept.

@@ -4,17 +4,99 @@
  * Min keep Min below Max, with Min at least 0 and Max at least 1. Both re-clamp Value through
  * setValue, so the host hears "Value" before the range property. ambientFont supplies the default
  * caption font for new and saved designs.
+ *
+ * AccessibleProgressBar describes the bar to assistive technology. The setters of Value, Max, Min,
+ * Text and Enabled announce a real change there, after the host has heard it and the bar is redrawn.
  */
 #include "ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 
 namespace calvenne::progressbar {
+
+namespace {
+
+// What assistive technology reads of the bar. The bar is a single self-drawn surface, so its role,
+// name, value and greyed look have to be stated here.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(ProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percentText();
+        const QString text = QAccessibleWidget::text(kind);
+        // A name given by the host comes before the caption.
+        if (kind == QAccessible::Name && text.isEmpty())
+            return bar()->Text();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        // Enabled only greys the drawing, so the widget's own state does not include it.
+        if (!bar()->Enabled())
+            state.disabled = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumValue() const override { return bar()->Min(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is the program's to report, not the user's to set.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const ProgressBar *bar() const { return static_cast<const ProgressBar *>(widget()); }
+
+    QString percentText() const
+    {
+        // A new bar has Max 0 until the host initialises it, so there is no range to measure yet.
+        const qint64 span = qint64(bar()->Max()) - bar()->Min();
+        if (span <= 0)
+            return QString();
+        const qint64 done = qint64(bar()->Value()) - bar()->Min();
+        return QString::number(done * 100 / span) + QLatin1Char('%');
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<ProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+// Sends the value the bar holds now, which a propertyChanged listener may have written again.
+void announceValue(ProgressBar *bar)
+{
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent)
 {
     // The bar paints every pixel of its back buffer itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void ProgressBar::changed(const QString &name)
@@ -32,7 +114,10 @@
         value = m_props.Max;
     if (value < m_props.Min)
         value = m_props.Min;
+    const bool moved = value != m_props.Value;
     assign(m_props.Value, value, "Value");
+    if (moved)
+        announceValue(this);
 }
 
 void ProgressBar::setMax(int max)
@@ -42,11 +127,16 @@
         max = 1;
     if (max <= m_props.Min)
         max = m_props.Min + 1;
+    // A new range changes the percentage even where Value stays; a clamped Value is announced by
+    // setValue.
+    const bool rescaled = max != m_props.Max && m_props.Value <= max;
     m_props.Max = max;
     // A full Value write, so the host hears "Value" before "Max".
     if (m_props.Value > m_props.Max)
         setValue(m_props.Max);
     changed(QStringLiteral("Max"));
+    if (rescaled)
+        announceValue(this);
 }
 
 void ProgressBar::setMin(int min)
@@ -56,10 +146,14 @@
         min = m_props.Max - 1;
     if (min < 0)
         min = 0;
+    // As in setMax: a Value pushed up by the new Min is announced by setValue.
+    const bool rescaled = min != m_props.Min && m_props.Value >= min;
     m_props.Min = min;
     if (m_props.Value < m_props.Min)
         setValue(m_props.Min);
     changed(QStringLiteral("Min"));
+    if (rescaled)
+        announceValue(this);
 }
 
 void ProgressBar::setRoundedValue(int value)
@@ -69,7 +163,15 @@
 
 void ProgressBar::setBarEnabled(bool enabled)
 {
+    const bool toggled = enabled != m_props.Enabled;
     assign(m_props.Enabled, enabled, "Enabled");
+    if (toggled) {
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State flipped;
+        flipped.disabled = true;
+        QAccessibleStateChangeEvent event(this, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBar::setTheme(int theme)
@@ -94,7 +196,13 @@
 
 void ProgressBar::setText(const QString &text)
 {
+    const bool renamed = text != m_props.Text;
     assign(m_props.Text, text, "Text");
+    // The caption is the accessible name unless the host has given one.
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBar::setTextEffectColor(Colour colour)
